In ControlButton, setTitleLabelForState and setBackgroundSpriteForState each carry their own copy of the steps that take out a state's old node. These steps are the check for the same node, the search for other states that share it, the removal from the children and the release. The order of these steps matters for object lifetime, but only the label version explains it, so a fix to one copy can easily miss the other. Please have the rule written down once, with its explanation, and followed by both setters. Behaviour must stay exactly as it is for callers.

Both setters start with the same work. They look up the state in their map, return at once if the stored node is the one passed in, and check whether another state holds the same node. If none does, they call removeChild, and in either case they release the map's reference and erase the entry. The only differences are the map, titleLabels_ or backgrounds_, and the pointer type, Node or Scale9Sprite. In the label setter, comments explain why the steps come in that order. The background setter has the bare statements and a one-line comment that refers to the other function.

This is awkward because the order protects object lifetime. If the early return were lost, setting the same node again would remove and release it before the later retain, and the setter could then use a deleted object. If the release came before removeChild, the node could lose its last reference too early. A maintainer who changes one copy has to remember the other, and nothing in the code enforces that.

I move the shared steps into a function template, dropReplacedNode, in the anonymous namespace next to labelText. It takes the owner, the map, the state and the incoming node. Its bool result tells the setter whether to go on: false means that the state already holds that node, and true means that the state now has no entry. Each setter then opens with one line that returns on false. A template fits because the maps have different value types, and a std::map of Scale9Sprite pointers cannot be passed as a map of Node pointers. It also stays local to this source file, whereas a protected member function would need a declaration in the header.

I considered merging the second half of the setters as well, where the new node is retained and stored. I leave that alone. The two halves do not match fully: the label is added with an explicit z order of 1 and the background is added without one, and the background also has to take the preferred size. A helper covering both would need extra parameters for those differences and would be harder to read than the code it replaces.

Take a label A stored for both the normal and the highlighted state, and set label B for highlighted. Under the present lines, the loop finds A under the normal state, so shared is true, removeChild is skipped, one reference is released and the highlighted entry is erased. The helper does the same and returns true, so the setter goes on to retain and store B. If B is then set for normal too, no other state holds A any more, so A is removed from the children and the map's last reference to it is released, both before and after the change.

The other cases also keep their results. Setting A for a state that already holds A returns before anything is touched; now the helper answers false and the setter returns. A state without an entry skips the whole block today, and the helper answers true at once for it, so the setter continues just as before. A null node for a state that has an entry compares unequal to the stored node, so the entry is cleared and the retain-and-store part is skipped.

Inside the helper, removeChild is called through the owner pointer instead of implicitly on this. The setters pass this as the owner and removeChild is virtual in Node, so the same function runs. The signatures of both setters stay as they are, which matters because screens set backgrounds per state, for example for the highlighted state, and tests read them back. The comments on order and sharing move into the helper and speak of a node instead of a label, since they now cover both kinds.

A test should pin down the lifetime rules for labels and backgrounds alike. It should share one node between two states, replace it in one of them, and check that it is still a child of the button. After it is replaced in the other state as well, its parent should be null. Setting the same node twice for one state should leave its retainCount unchanged. These checks should pass on the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -32,6 +32,29 @@
 std::string labelText(Node* label) {
     auto* l = dynamic_cast<LabelProtocol*>(label);
     return l ? l->getString() : std::string();
+}
+
+// Clears the state's entry in a per-state map to make way for `next`, giving up the map's
+// reference to the old node. Returns false, with nothing changed, when the state already holds
+// `next`.
+template <class T>
+bool dropReplacedNode(Node* owner, std::map<unsigned int, T*>& nodes, ControlState state,
+                      const T* next) {
+    auto it = nodes.find(state);
+    if (it == nodes.end()) return true;
+    // Setting the same node again must stop here: going on would remove and release it before it
+    // is retained.
+    if (it->second == next) return false;
+    // Keep it as a child while another state still shows it.
+    bool shared = false;
+    for (auto& kv : nodes)
+        if (kv.first != state && kv.second == it->second) shared = true;
+    // Removal comes before the release, so the map's reference still keeps the node alive while
+    // it leaves the child list.
+    if (!shared) owner->removeChild(it->second, true);
+    safeRelease(it->second);
+    nodes.erase(it);
+    return true;
 }
 }  // namespace
 
@@ -273,21 +296,7 @@
 // apart from the child list. A null label clears the entry, after which the state falls back to
 // the normal one's label.
 void ControlButton::setTitleLabelForState(Node* label, ControlState state) {
-    auto it = titleLabels_.find(state);
-    if (it != titleLabels_.end()) {
-        // Setting the same label again must stop here: going on would remove and release the node
-        // before it is retained.
-        if (it->second == label) return;
-        // Keep it as a child while another state still shows it.
-        bool shared = false;
-        for (auto& kv : titleLabels_)
-            if (kv.first != state && kv.second == it->second) shared = true;
-        // Removal comes before the release, so the map's reference still keeps the label alive
-        // while it leaves the child list.
-        if (!shared) removeChild(it->second, true);
-        safeRelease(it->second);
-        titleLabels_.erase(it);
-    }
+    if (!dropReplacedNode(this, titleLabels_, state, label)) return;
     if (label) {
         label->retain();
         titleLabels_[state] = label;
@@ -312,16 +321,7 @@
 
 // Follows the same ownership and sharing rules as setTitleLabelForState.
 void ControlButton::setBackgroundSpriteForState(Scale9Sprite* sprite, ControlState state) {
-    auto it = backgrounds_.find(state);
-    if (it != backgrounds_.end()) {
-        if (it->second == sprite) return;
-        bool shared = false;
-        for (auto& kv : backgrounds_)
-            if (kv.first != state && kv.second == it->second) shared = true;
-        if (!shared) removeChild(it->second, true);
-        safeRelease(it->second);
-        backgrounds_.erase(it);
-    }
+    if (!dropReplacedNode(this, backgrounds_, state, sprite)) return;
     if (sprite) {
         sprite->retain();
         backgrounds_[state] = sprite;
